The range tests check parsing, the summed length and the formatted reply text separately, so no test follows a Range field all the way to what a reply would state. The largest 64-bit value also appears only against a 10-byte content, and content of that size is not tried at all. Please cover fields resolved against the largest possible size, an oversized suffix, and a summed length that has to stay at its limit when more ranges follow. Add checks that go from the field to the total and the formatted ranges, because an off-by-one between these steps would give clients wrong byte positions.

The three functions under test share one conversion. parseByteRanges takes first and last positions, both inclusive, and produces a start and a length. contentRange then turns that length back into a last position. The present contentRange checks pass hand-written ranges such as {0, 10} and {99, 1}, and the present totalLength checks do the same with {0, 60} and {50, 50}. Each side is therefore tested against what the author of the test believes a ByteRange means, and the output of one function is not handed to the next.

The second gap is at the top of the 64-bit range. The table has "bytes=0-18446744073709551615", but only for content of 10 bytes. There the last position is far beyond the end, so almost any comparison with the size cuts it. The harder situation is content whose size is itself 18446744073709551615, because the last valid position is then 18446744073709551614 and the requested position exceeds it by exactly one.

"bytes=1-18446744073709551615" against that size shows the difference. The last position must become 18446744073709551614, so the range is {1, max - 1}. Code that cuts only when the position is greater than the size, instead of greater than or equal to it, would leave the position alone and return a length of max, one byte too many. The present 10-byte case cannot reveal that mistake, since both comparisons give {0, 10} there. I start at 1 so that the field differs from the existing one and stays recognisable in the table.

Four more rows complete the limits. "bytes=0-" against the largest size must give a length of max, and "bytes=-1" must give {max - 1, 1}. "bytes=18446744073709551615-" starts exactly at the end of such content, and the header says that ranges starting at or past the end are dropped, so noOverlap is the right result. "bytes=-18446744073709551615" against 10 bytes is a suffix longer than the content, which means the whole content, {0, 10}. These expectations come from the documented contract and not from a guess about how the parser computes them.

These rows need the largest value as a size and as a length, and TotalLengthSaturates already has a local constant max for it. I prefer to move that constant to namespace scope over repeating the numeric_limits expression or writing the twenty-digit literal in every row. The field strings still spell out the digits, because that text is what the parser reads. The comment above the table speaks of "the case ending in 18446744073709551615", which would become ambiguous once other fields contain the same number, so it has to describe the value instead of one row.

In TotalLengthSaturates, the only overflow check adds two ranges, so the sum reaches the limit at the last element. I want a check in which the sum is already at the limit and two further ranges follow. For {0, max}, {0, 5}, {0, 5}, plain addition gives 4 after the second range and 9 after the third, whereas the saturating result must be max. This pins down that the limit holds for the rest of the list.

For the path from field to reply, a separate test is better than two more columns in the existing table. That table also holds noOverlap rows, for which a formatted range has no meaning, and every existing row would have to change. The new test has its own small Case with the field, the size, the expected total and the expected texts. It parses, formats each resulting range in order and compares both results.

For example, "bytes=0-5,3-8" of 100 bytes must give a total of 12 and the texts "bytes 0-5/100" and "bytes 3-8/100". The total counts the overlapping bytes twice, because overlaps are not merged. Checking the total next to the texts matters: if the parser stored lengths one too short and contentRange compensated for it, the texts would still look right, but the total would come out as 10.

The last row of that test brings the two gaps together. "bytes=0-,-1" against the largest size asks for everything and then for the final byte again, so the total would exceed 64 bits and has to stay at max. The texts must still name positions 0 to 18446744073709551614, and then 18446744073709551614 alone. Only test code changes here, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the parsing of a Range field against a content size, and the two helpers that work on the
  * result: totalLength adds up the lengths and contentRange formats one range for a reply. A
  * ByteRange holds a start and a length, whereas the field and the formatted text name the first
- * and last byte, both inclusive.
+ * and last byte, both inclusive. One test follows a field through all three functions, since the
+ * length made by the parsing is turned back into a last position for the reply.
  */
 #include "http/byte_ranges.hpp"
 
@@ -14,10 +15,13 @@
 
 using Kind = RangeRequest::Kind;
 
+// The largest content size, 18446744073709551615.
+constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+
 // For "bytes=90-200" of 100 bytes the last position becomes 99, so the length is 99 - 90 + 1 = 10.
-// Well-formed fields of which nothing remains give noOverlap, not malformed. The case ending in
-// 18446744073709551615, the largest 64-bit value, must be cut to the size before one is added, or
-// the length would wrap.
+// Well-formed fields of which nothing remains give noOverlap, not malformed. 18446744073709551615 is
+// the largest 64-bit value: a last position that high must be cut to the size before one is added, or
+// the length would wrap, and it lies past the end even when the size is just as large.
 TEST(ByteRanges, ResolvesAgainstTheContentSize) {
     struct Case {
         const char* field;
@@ -41,6 +45,11 @@
         {"bytes=0-9", 0, Kind::noOverlap, {}},
         {"bytes=-5", 0, Kind::noOverlap, {}},
         {"bytes=0-18446744073709551615", 10, Kind::ranges, {{0, 10}}},
+        {"bytes=-18446744073709551615", 10, Kind::ranges, {{0, 10}}},
+        {"bytes=0-", max, Kind::ranges, {{0, max}}},
+        {"bytes=1-18446744073709551615", max, Kind::ranges, {{1, max - 1}}},  // one past the last byte
+        {"bytes=-1", max, Kind::ranges, {{max - 1, 1}}},
+        {"bytes=18446744073709551615-", max, Kind::noOverlap, {}},
     };
     for (const auto& c : cases) {
         auto result = parseByteRanges(c.field, c.size);
@@ -62,9 +71,10 @@
 TEST(ByteRanges, TotalLengthSaturates) {
     EXPECT_EQ(totalLength({}), 0u);
     EXPECT_EQ(totalLength({{0, 60}, {50, 50}}), 110u);
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     // Plain addition would wrap: max - 1 plus 5 comes out as 3.
     EXPECT_EQ(totalLength({{0, max - 1}, {0, 5}}), max);
+    // Once the sum is at the limit, further ranges leave it there.
+    EXPECT_EQ(totalLength({{0, max}, {0, 5}, {0, 5}}), max);
 }
 
 TEST(ByteRanges, ContentRangeNamesFirstAndLastByte) {
@@ -72,5 +82,33 @@
     EXPECT_EQ(contentRange({99, 1}, 100), "bytes 99-99/100");
 }
 
+// The total is checked beside the texts: lengths that are off by one in the parsing could be evened
+// out again by contentRange, but not by totalLength.
+TEST(ByteRanges, ParsedRangesReachTheReply) {
+    struct Case {
+        const char* field;
+        std::uint64_t size;
+        std::uint64_t total;
+        std::vector<std::string> contentRanges;
+    } cases[] = {
+        {"bytes=90-200", 100, 10, {"bytes 90-99/100"}},
+        {"bytes=-5", 100, 5, {"bytes 95-99/100"}},
+        {"bytes=0-5,3-8", 100, 12, {"bytes 0-5/100", "bytes 3-8/100"}},  // shared bytes count twice
+        {"bytes=0-9,200-300", 100, 10, {"bytes 0-9/100"}},
+        {"bytes=0-,-1", max, max,
+         {"bytes 0-18446744073709551614/18446744073709551615",
+          "bytes 18446744073709551614-18446744073709551614/18446744073709551615"}},
+    };
+    for (const auto& c : cases) {
+        auto result = parseByteRanges(c.field, c.size);
+        std::vector<std::string> contentRanges;
+        for (const auto& range : result.ranges) {
+            contentRanges.push_back(contentRange(range, c.size));
+        }
+        EXPECT_EQ(totalLength(result.ranges), c.total) << c.field;
+        EXPECT_EQ(contentRanges, c.contentRanges) << c.field;
+    }
+}
+
 } // namespace
 } // namespace skarnveld
